The randomised repeat test compares only the sentences that survive. It ignores the end item of each block, although a consumer has to read that item's `spoken` flag to learn whether anything in the block was said. A wrong flag, a missing end or a sentence released after its block's end would go unnoticed there. The plain reference should also predict the block ends, and the test should compare them with what the reply gives. The fixed repeat test should also cover a block that mixes a repeated sentence with a new one.

`PlainRepeats` is the reference for the repeat rule, and its `filter` looks only at `seg::Sentence` items. When the item is anything else, `if (!s) continue;` skips it. The test side does the same: both loops over `say::feed(r, events)` push a sentence's text into `kept` and ignore the rest. The final `EXPECT_EQ(kept, plain.kept)` therefore compares two flat lists of sentences, with no trace of where a block ended.

The ignored item carries information that consumers need. `seg::End` has a `spoken` flag, documented as meaning that at least one sentence was yielded. The `SentenceStream` does not know about repeats, so its own flag probably reflects what it emitted, and the repeat stage has to correct it when it drops sentences. The fixed test checks this for one block, where the only sentence is a repeat and the flag must be false. No check there reads the flag of a block in which one sentence is dropped and another is kept, which is where a careless correction would go wrong.

Take three blocks in which the reply keeps two sentences, then none, then one. Today the test ends up with three strings in `kept`, and so does the reference. If the end of the middle block wrongly claimed `spoken`, or did not arrive at all, the comparison would still pass. With block ends recorded as the number of sentences kept so far together with the flag, the expected list is (2, true), (2, false), (3, true). A wrong flag then differs in the second entry, and a missing end makes the list shorter.

I record the running count and not only the flag, because the count ties sentences to blocks. If a sentence came out after the end of its own block, `kept` would still hold the same strings in the same order, but the count at that end would be one too low. The pair costs almost nothing and also makes a failure easier to read, since the count points to the place in `kept` where the two sides part. It needs `<utility>`, which I include directly.

The reference must not copy the flag from the stream's own `End`, because that flag would count sentences which `filter` then drops. It can work the flag out from what it already has. The count stored at the previous end is the number kept before this block, or 0 for the first block, so the block was spoken exactly when `kept.size()` is now larger. This works because an `End` is always the last item of a block's `finish`, so the block's last sentences have passed through the same loop before the end is reached. A block that is only a silence marker keeps nothing, so it yields false as well.

An alternative is to compare whole `StreamItem` lists, since they have equality. I decide against it: the reference would have to pass `truncated` and `silent` through from the same stream class that the reply uses, which proves little, and a mismatch would probably print as raw bytes. Another choice is to extend the loops where they stand, but the same code is written out twice, once for a delta and once for the end of a message. With a second list to fill, both copies would have to stay in step, so I put the step into one local lambda, `hear`, which takes the events, feeds both sides and notes the result.

The random input itself must not move. The generator is drawn from in the same order as before: the cut length comes first, then the one-in-ten choice that ends a message, and `hear` draws nothing. The same texts and cuts are therefore tested, and the bounds on `kept.size()` keep their meaning. The events are still scanned once and given to both sides, so a difference still cannot come from scanning.

Two checks join the comparison of sentences: the lists of ends must be equal, and there must be `c.blocks` of them, so that both sides cannot agree on too few. In the fixed test I add a block with "The build passes on every platform!" followed by "The parser rejects empty fields." The first sentence was said earlier in the turn and the second shares hardly any wording with it, so the block should give "The parser rejects empty fields.|" with `spoken` true. This sits directly after the block whose end says false, so the two outcomes can be read side by side.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mrm/conv/engine/dedup.hpp"
@@ -228,6 +229,11 @@
     const auto items = push(r, "<say>The build passes on every platform!</say>");
     EXPECT_EQ(spoken(items), "|");
     EXPECT_FALSE(std::get<seg::End>(items.back()).spoken);
+    // One new sentence beside a repeat is enough for the end to report the block as spoken.
+    const auto mixed =
+        push(r, "<say>The build passes on every platform! The parser rejects empty fields.</say>");
+    EXPECT_EQ(spoken(mixed), "The parser rejects empty fields.|");
+    EXPECT_TRUE(std::get<seg::End>(mixed.back()).spoken);
 }
 
 TEST(SayPipeline, RepeatsOfAnyEarlierBlockAreDropped) {
@@ -267,12 +273,20 @@
     // Word sets of whole finished blocks, including the words of sentences that were dropped.
     std::vector<mrm::conv::dedup::WordSet> block_words;
     std::vector<std::string> kept;
+    // For each block end, the number of sentences kept so far and whether its block kept any.
+    std::vector<std::pair<std::size_t, bool>> ends;
 
     void filter(const std::vector<say::StreamItem>& items) {
         namespace dd = mrm::conv::dedup;
         for (const auto& it : items) {
             const auto* s = std::get_if<seg::Sentence>(&it);
-            if (!s) continue;
+            if (!s) {
+                // The stream knows nothing of repeats, so its own spoken flag is not used: the
+                // block was spoken if more is kept now than at the end of the previous block.
+                const std::size_t before = ends.empty() ? 0 : ends.back().first;
+                ends.emplace_back(kept.size(), kept.size() > before);
+                continue;
+            }
             const std::string normalised = dd::normalise(s->text);
             const dd::WordSet words = dd::content_words(s->text);
             // Two rules are combined: equal normalised text is a repeat anywhere, even in the same
@@ -343,6 +357,18 @@
         auto r = reply();
         PlainRepeats plain;
         std::vector<std::string> kept;
+        std::vector<std::pair<std::size_t, bool>> ends;
+        // Scanned once, with the same events given to both sides. A difference therefore comes
+        // from the sentence and repeat stage, not from scanning.
+        auto hear = [&](const say::SayEvents& events) {
+            plain.feed(events);
+            for (const auto& it : say::feed(r, events)) {
+                if (const auto* s = std::get_if<seg::Sentence>(&it))
+                    kept.push_back(s->text);
+                else
+                    ends.emplace_back(kept.size(), std::get<seg::End>(it).spoken);
+            }
+        };
         for (std::size_t block = 0; block < c.blocks; ++block) {
             std::string text = "<say>";
             for (std::size_t s = 0, n = 1 + pick(c.max_sentences); s < n; ++s) {
@@ -359,24 +385,16 @@
             // shortens the piece, and the index then passes the end and stops the loop.
             for (std::size_t at = 0; at < text.size();) {
                 const std::size_t len = 1 + pick(24);
-                // Scanned once, with the same events given to both sides. A difference therefore
-                // comes from the sentence and repeat stage, not from scanning.
-                const auto events = r.scanner.push(std::string_view(text).substr(at, len));
-                plain.feed(events);
-                for (const auto& it : say::feed(r, events))
-                    if (const auto* s = std::get_if<seg::Sentence>(&it)) kept.push_back(s->text);
+                hear(r.scanner.push(std::string_view(text).substr(at, len)));
                 at += len;
             }
             // About one block in ten ends the message, which shows that repeats are remembered
             // across messages. The block is already closed here, so no sentence is cut off.
-            if (pick(10) == 0) {
-                const auto events = r.scanner.finish_message();
-                plain.feed(events);
-                for (const auto& it : say::feed(r, events))
-                    if (const auto* s = std::get_if<seg::Sentence>(&it)) kept.push_back(s->text);
-            }
+            if (pick(10) == 0) hear(r.scanner.finish_message());
         }
         EXPECT_EQ(kept, plain.kept);
+        EXPECT_EQ(ends, plain.ends);
+        EXPECT_EQ(ends.size(), c.blocks);  // one end per block, also where every sentence was dropped
         EXPECT_GT(kept.size(), c.least_kept);
         EXPECT_LT(kept.size(), c.most_kept);  // many were repeats
     }
